ProxyServer::GetStatus should answer with a state the OPC server can really be in, or with -1 when the status cannot be had. Today, if the status call succeeds but delivers a number that is no OPC server state, such as 0, that number goes straight back to the caller as if it were a state. Such an answer should give -1 and leave an error line with the number in the log. Also, when the status call throws a standard exception, the log should carry its message, which is currently lost. Valid states must come back unchanged.

GetStatus has a two-part contract: it returns the server's state, or -1 when the status cannot be had. The present code checks only the HRESULT. Once FAILED(hr) is false, it casts status.dwServerState to long and returns it, whatever the number is. The platform header defines five states, from OPC_STATUS_RUNNING, which is 1, to OPC_STATUS_TEST, which is 5, and it says outright that a zero in this field names no state. A return value of 0 is therefore neither a state nor the failure value, and nothing is logged to explain it.

Take a server that returns S_OK and sets dwServerState to 0. Under the present lines hr is not a failure, so GetStatus returns 0 silently. A caller that compares with OPC_STATUS_RUNNING copes with this, but a caller that only tests for -1 takes the server to be answering properly. With the new check, the same input writes "ProxyServer GetStatus returned unknown state = 0 " at LOG_ERROR and returns -1. A server that sets OPC_STATUS_SUSPENDED still gives 4, because that value passes the check and reaches the same cast as before.

Large values are worse, because the result depends on the platform. The field is an unsigned 32-bit number, so 0xFFFFFFFF becomes 4294967295 where long has 64 bits, and -1 where long has 32 bits. In the second case the caller happens to see a failure, but the log says nothing about it. Checking the value before the cast gives -1 and a log line on both platforms. Holding such a number in the enum is well defined, because OPCSERVERSTATE has a fixed underlying type, so testing it is safe.

I put the test in a small helper, isServerState, in the anonymous namespace next to hx. A range comparison from OPC_STATUS_RUNNING to OPC_STATUS_TEST would be shorter, but it relies on the enumerators staying contiguous and on OPC_STATUS_TEST staying the last one. A switch that names the five states has no such dependency. Without a default label, it also lets a compiler with switch warnings enabled point at this place if the enum ever gains a state. Any other value leaves the switch and reaches the final return false.

I also consider folding the bad value into the existing failure path by setting hr to E_FAIL. That would log only a generic result code that the server never returned, and it would hide the number that matters when somebody looks into a misbehaving server. A separate branch with its own message keeps the two situations apart in the log: the call failed, or the call succeeded with a meaningless state. The caller gets -1 in both, which is what the header promises.

The second weakness concerns the same question of why a status could not be had. The comment at the top of the file says that exceptions during status calls become return codes with the detail left in the log. GetStatus has only catch (...), so for a std::exception it logs "Exception in ProxyServer::GetStatus" and drops what(). If the server throws std::runtime_error("link down"), the log shows that bare line and then the failure line for E_FAIL, which prints 80004005. With a handler for std::exception placed first, the first line ends in ": link down", while the failure line and the -1 stay as they are. Exceptions of other types still reach catch (...) and its present text.

There is one case that the value check cannot detect. OPCSERVERSTATUS starts with dwServerState set to OPC_STATUS_RUNNING, so a server that returns success without touching the struct still reads as running. I could preset the field to 0 before the call, but a server that fills in the other fields and relies on the default for a healthy state would then turn into -1. Whether the host's server does so still has to be checked, so I leave the default alone. A comment at the declaration records that the field means something only after a successful result.

Nothing changes for a ProxyServer without a server. hr keeps its initial E_POINTER, the failure branch logs it and returns -1, and the new check is not reached. The signature and the const qualifier stay, and so does the value for each of the five named states, so callers compile as before. The comment at the top of the file gains a sentence about unnamed states, since that is now part of how this file turns server answers into return codes.

A test needs a fake IOPCServer whose GetStatus sets a chosen state, handed over through SetOPCServer. It should pin down that each value from 1 to 5 comes back unchanged, and that 0, 6 and 0xFFFFFFFF all give -1, because 0 and 6 are the direct neighbours of the valid range. A fake that throws std::runtime_error and one that throws something else should both give -1, with no exception leaving GetStatus. Checking that the log contains the exception's message would cover the second part.

@@ -2,7 +2,9 @@
  * Turns a ProgID into a held IOPCServer reference, reports that server's state and gives the
  * reference up again. StartServer fills the one smart pointer, GetStatus calls through it and
  * StopServer empties it. Exceptions during activation and status calls are caught here and become
- * plain return codes, with the detail left in the log.
+ * plain return codes, with the detail left in the log. A status whose state is none of the
+ * OPCSERVERSTATE values counts as one that could not be had, so GetStatus answers with a named
+ * state or with -1.
  */
 #include "device/ProxyServer.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Result codes as "%x" shows them: the 32 bits, not a sign-extended wider number.
 std::uint32_t hx(HRESULT h) { return static_cast<std::uint32_t>(h); }
+
+// True for the states that OPC DA defines. The field comes from the server and can hold any 32-bit
+// number. There is no default label, so that the compiler can point here when a state is added.
+bool isServerState(OPCSERVERSTATE state) {
+    switch (state) {
+        case OPC_STATUS_RUNNING:
+        case OPC_STATUS_FAILED:
+        case OPC_STATUS_NOCONFIG:
+        case OPC_STATUS_SUSPENDED:
+        case OPC_STATUS_TEST:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ProxyServer::~ProxyServer() = default;
@@ -64,11 +80,15 @@
 }
 
 long ProxyServer::GetStatus() const {
+    // Its state starts as running, so it means something only after a call that succeeded.
     OPCSERVERSTATUS status;
     // Stands when no server is held, which then takes the same logged path to -1 as a failed call.
     HRESULT hr = E_POINTER;
     try {
         if (m_pIOPCServer) hr = m_pIOPCServer->GetStatus(&status);
+    } catch (const std::exception& e) {
+        WriteLog(GetAppLog(), LOG_ERROR, "Exception in ProxyServer::GetStatus: %s", e.what());
+        hr = E_FAIL;
     } catch (...) {
         WriteLog(GetAppLog(), LOG_ERROR, "Exception in ProxyServer::GetStatus");
         hr = E_FAIL;
@@ -77,7 +97,15 @@
         WriteLog(GetAppLog(), LOG_ERROR, "ProxyServer GetStatus FAILED hr = %x ", hx(hr));
         return -1;
     }
-    return static_cast<long>(status.dwServerState);
+    // Checked before the cast: a zero would pass for an answer, and a large number would come out
+    // differently depending on the width of long.
+    const OPCSERVERSTATE state = status.dwServerState;
+    if (!isServerState(state)) {
+        WriteLog(GetAppLog(), LOG_ERROR, "ProxyServer GetStatus returned unknown state = %u ",
+                 static_cast<std::uint32_t>(state));
+        return -1;
+    }
+    return static_cast<long>(state);
 }
 
 }  // namespace zlt
